The EXIF fuzz target lets wrong results pass. After a JPEG load it measures value counts and the thumbnail against the size of the whole file, so a small EXIF block in a large JPEG is hardly checked. The conversions of a value are not checked for the types they do not serve, for example the integer of a single rational. When the input is already a JPEG, its EXIF block is never read straight from a device. The target should abort on such wrong results and cover that read, while still accepting everything the reader's header documents.

The weakness is in the limits that the target applies. After header.loadFromJpeg it calls checkHeader with qMin(jpeg.size(), kMaxSegmentData), and kMaxSegmentData is 65535 - 8, which is 65527. That number describes the JPEG file, or the largest possible segment, but not the TIFF data that the reader parsed. Everything loadFromJpeg can legitimately return comes from the EXIF block, so the size of that block is the right limit.

Take an input JPEG of 60000 bytes whose EXIF block holds 100 bytes. Suppose the reader wrongly returns an Undefined value of 5000 elements, with 5000 bytes from toByteArray. Today the limit is 60000 + 1, the two sizes agree with each other, and the run passes. With the block's size as the limit, 5000 is compared with 100 and the target aborts. The same limit applies to thumbnailData, because checkHeader passes on the dataSize it receives.

ExifImageHeader already offers extractExif, which is documented to return the TIFF data of the first APP1 "Exif" segment, or an empty array. I use its size after a JPEG load instead of parsing segments in the target, because a second segment scanner would be more code to get wrong. The limit is then only as good as the extraction, so the extraction needs checks of its own. The block may not be larger than the old limit, which means that no JPEG load is checked more loosely than before. When the target wrapped the bytes itself, the expected block is known exactly: it is input.left(kMaxSegmentData), and I compare the two.

extractExif and loadFromJpeg both read from the device, so the buffer has to go back to position 0 between the two calls. I check the result of that seek in the same way as the result of open. If the file has no EXIF data, the block is empty and the limit is 0. That is correct for a fresh header, since a missing tag gives the null value, which is a Byte value with no data.

The limit in checkValue is also loose by one. Its comment says that no value can hold more elements than the data has bytes, yet the condition allows dataSize + 1 for all types. Only Ascii has a reason for the extra element, because its count includes a terminator that the data may lack; the existing comparison of toString().size() + 1 with count() shows this. With 26 bytes of data, a Byte value of 27 elements passes today. In the new condition it fails, while an Ascii value of 27 is still accepted.

The conversions have a similar gap. toLong is documented to return 0 for anything but a Byte, Short, Long or SignedLong value of count 1, but the target checks it only when count() is not 1. If a Rational of count 1 returned 72 from toLong, the present condition would skip it. toByteArray and toString are documented to be empty for types they do not serve, and the target calls each of them only for the types they do serve. I let the switch record which conversions apply to the type, and then check toByteArray and toString for every value, and toLong for every value that is not a single integer. The Rational that returns 72 then aborts, and so does a Short that yields text.

The second load has a different problem. It hands the raw input to header.read, which expects TIFF data. When the input is itself a JPEG, its first two bytes are FF D8, and those are not a TIFF byte order mark, so the reader probably rejects it at the header. For such inputs the direct read therefore never gets as far as a directory, and no second load replaces a populated header with real data. For JPEG inputs I add a read of the extracted block, placed directly after the JPEG load.

I keep the read of the raw input for all inputs. It still covers rejection of bytes that are not TIFF data, and for wrapped input it is the only load that goes past the segment limit. Reading the block separately for wrapped input as well would mostly repeat the same work, since the block equals the input up to 65527 bytes. The condition on JPEG input avoids that cost in a target that runs very often. Both direct reads need the same buffer, open and check sequence, so they share one small function.

Reusing one header needs some care with the tighter limits. The comment on clear says that the thumbnail's four values stay until a thumbnail replaces them, so a later load can still show values from an earlier one. This is safe in the order I choose. The JPEG load and the block read use the same data and the same limit, and the raw input is at least as large as the block. The present comment says that a second load clears the first, which is too broad, so I narrow it to the directories.

I considered a stricter limit that takes element width into account, since a Rational needs eight bytes per element. The header does not say what the reader returns for a value cut off at the end of the data, so that limit would be my guess and not a documented promise. I stay with element counts, which the target already claims to bound.

The target is itself a test, so its inputs should pin these points down. Useful seeds are an empty input, a short TIFF block, a TIFF input longer than 65527 bytes, a JPEG without EXIF data, and a large JPEG with a small block. All of them should run without an abort on the reader as documented. I still have to confirm that by building the target and running it over such seeds.

@@ -1,5 +1,6 @@
 // Random EXIF data through the whole reader: the JPEG segment scan, the
-// TIFF header, every directory, the values and the thumbnail.
+// TIFF header, every directory, the values and the thumbnail. The TIFF data
+// is read twice: through the JPEG file and straight from a device.
 #include "exifstructures.h"
 
 #include <QBuffer>
@@ -12,11 +13,16 @@
 
 constexpr int kMaxSegmentData = 65535 - 8;
 
+bool isJpeg(const QByteArray &input)
+{
+    return input.startsWith("\xFF\xD8");
+}
+
 // Bytes that do not start a JPEG are TIFF data: they are wrapped into an
 // APP1 "Exif" segment, so most inputs reach the directory parser at once.
 QByteArray asJpeg(const QByteArray &input)
 {
-    if (input.startsWith("\xFF\xD8"))
+    if (isJpeg(input))
         return input;
     const int tiff = qMin(input.size(), kMaxSegmentData);
     char length[2];
@@ -34,31 +40,46 @@
         std::abort();
 }
 
-// No value can hold more elements than the data has bytes.
+// No value can hold more elements than the data has bytes. Only text may
+// count one more: the terminator, which the data can lack. A conversion that
+// does not serve the value's type gives nothing.
 void checkValue(const ExifValue &value, int dataSize)
 {
-    check(value.count() >= 0 && value.count() <= dataSize + 1);
+    const int terminator = value.type() == ExifValue::Ascii ? 1 : 0;
+    check(value.count() >= 0 && value.count() <= dataSize + terminator);
+
+    bool hasBytes = false;
+    bool hasText = false;
+    bool hasInteger = false;
     switch (value.type()) {
     case ExifValue::Byte:
+        hasBytes = true;
+        hasInteger = true;
+        break;
     case ExifValue::Undefined:
-        check(value.toByteArray().size() == value.count());
+        hasBytes = true;
         break;
     case ExifValue::Ascii:
-        check(value.toString().size() + 1 == value.count());
+        hasText = true;
         break;
     case ExifValue::Short:
     case ExifValue::Long:
+    case ExifValue::SignedLong:
+        hasInteger = true;
+        break;
     case ExifValue::Rational:
-    case ExifValue::SignedLong:
     case ExifValue::SignedRational:
         break;
     default:
         check(false);
     }
-    if (value.count() != 1)
+    check(value.toByteArray().size() == (hasBytes ? value.count() : 0));
+    check(value.toString().size() == (hasText ? value.count() - 1 : 0));
+    if (!hasInteger || value.count() != 1)
         check(value.toLong() == 0);
 }
 
+// dataSize is the size of the TIFF data alone, not of a file around it.
 void checkHeader(const ExifImageHeader &header, int dataSize)
 {
     for (ExifImageHeader::ImageTag tag :
@@ -79,6 +100,15 @@
     check(header.thumbnailData().size() <= dataSize);
 }
 
+// Loads TIFF data straight from a device.
+void checkRead(ExifImageHeader *header, QByteArray tiff)
+{
+    QBuffer buffer(&tiff);
+    check(buffer.open(QIODevice::ReadOnly));
+    header->read(&buffer);
+    checkHeader(*header, tiff.size());
+}
+
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 } // namespace
@@ -95,15 +125,24 @@
     QBuffer jpegBuffer(&jpeg);
     check(jpegBuffer.open(QIODevice::ReadOnly));
     ExifImageHeader header;
+
+    // The block bounds what the load may return, so it is checked first.
+    const QByteArray exif = header.extractExif(&jpegBuffer);
+    check(exif.size() <= qMin(jpeg.size(), kMaxSegmentData));
+    if (!isJpeg(input))
+        check(exif == input.left(kMaxSegmentData));
+
+    check(jpegBuffer.seek(0));
     header.loadFromJpeg(&jpegBuffer);
-    checkHeader(header, qMin(jpeg.size(), kMaxSegmentData));
+    checkHeader(header, exif.size());
 
-    // The same bytes as TIFF data straight from a device, past the segment
-    // limit; a second load into the same header clears the first.
-    QByteArray tiff = input;
-    QBuffer tiffBuffer(&tiff);
-    check(tiffBuffer.open(QIODevice::ReadOnly));
-    header.read(&tiffBuffer);
-    checkHeader(header, tiff.size());
+    // A JPEG file is no TIFF data itself, but its block is.
+    if (isJpeg(input))
+        checkRead(&header, exif);
+
+    // The input as TIFF data, past the segment limit. Each load into the same
+    // header clears the directories of the one before; the thumbnail's four
+    // values may stay, and the input is never smaller than their block.
+    checkRead(&header, input);
     return 0;
 }
